When a user loses the administrator role or is removed, a connection that is already open must stop changing data. The sign-in tests check this too narrowly: most of the methods that change data are never tried on such a connection, and only one is tried after a removal. Please cover all the changing methods that the reader test covers, in both situations. Also check that a demotion reaches two open connections of the same user, leaves another administrator's rights alone and shows at the next sign-in, and that a removed user can no longer sign in.

The rule under test is that losing a role, or losing the user record, stops the changes of a connection that signed in earlier. The test that states this rule calls a single changing method, GetDelRelatImpos with the tax "01", once after the demotion to fiscal-reader and once after the user maria is removed. Both checks are right as far as they go, but they say nothing about the Set methods, although each Set method is just as much a change.

The reader test is much broader. It has a table of seven calls: six Set methods and GetDelRelatImpos, each with its parameters. Every call must be refused with kAccessDenied, and the message must contain both leitor and the method name. That table is a local variable of one test, so no other test can use it. This is the direct cause of the uneven coverage: a test that wants the same breadth would have to copy the whole list.

The difference matters because the two situations probably exercise different checks in the server. A user who signs in as a reader can be refused on the role known from the sign-in, whereas a demoted user can only be refused if the stored role is looked up at the time of the change. I infer this from the messages that the tests expect: the reader test looks for the login and the method, while the demotion test looks for fiscal-reader. A method that skipped the second check would still pass the reader test.

Take SetParamFiscal as an example, and suppose it relied only on the role from the sign-in. Under the present lines, the demoted maria is refused GetDelRelatImpos, the code equals kAccessDenied, the message contains fiscal-reader, and the test passes without noticing the fault. With the full set of calls, SetParamFiscal is also sent on that connection. Its reply would not be the access refusal, so the code check and the message check would both fail, under a trace that names SetParamFiscal.

I therefore move the table out of the reader test and let changingCalls return it as a vector of Change values. The seven methods and their parameters stay exactly as they are, including the extra "01" for SetRelatImpos. Copying the list into the demotion test would be quicker, but then a new changing method would have to be entered in two places, and forgetting one of them would recreate the present gap.

I prefer a function to a constant at namespace scope because the parameters contain a QJsonObject that is built first and then reused in six entries. Inside a function that object can stay local, next to the comment that explains it. Building the vector again for each use costs next to nothing compared with the requests that follow. std::vector is already available through the header that declares testEngines, so no further include is needed.

The parameters deserve the same care as the methods. The shared delta has the format erp.delta/1 and an empty rows array, so it contains no row whose data could be rejected. That property was chosen for the reader test, and it suits a demoted or removed user equally well: if the server answers with the access refusal, the reason is the user's rights and not the content of a row. For this reason I keep the delta unchanged and move its explanation along with it.

The expectations fall into two levels. expectAccessDenied checks one reply for the code and for any number of texts in the message. expectEveryChangeRefused sends all the calls and applies that check to each reply. The reader test keeps its own loop, because it also expects the method name in each message, and that text differs from call to call. I do not demand the method name from a demoted user, since the present demotion check asks only for fiscal-reader and nothing there shows that the message names the method.

In the demotion test, the single refused call gives way to the whole set, and no check is lost, because GetDelRelatImpos with "01" is one of the seven. This also preserves the logic of the test: the call that succeeded while maria was an administrator is among those refused afterwards. The read through GetRelatUser still follows, so the test continues to show that the connection stays signed in after seven refusals in a row.

The removal part gets the same treatment, with não está mais cadastrado as the expected text. I also want to know what happens when maria tries to sign in again with the password that used to be right. The login no longer exists, so the answer should be kBadCredentials, which is what the server gives to any unknown login. That failed attempt should also end the earlier sign-in, so a following GetRelatUser should get kNotSignedIn. Both expectations apply rules that the suite probably already pins down for the administrator and for an unknown login.

One open connection is not enough to show whom a demotion affects. A lookup that was tied to a connection, or a cache refreshed on only one of them, would go unnoticed with a single client. The new test therefore signs maria in on two connections, changes the role once with runTool, which runs the server's own command-line program, and expects all seven refusals on each connection. The index of the connection goes into the trace, because the method name alone would not tell which of the two failed.

After that, the second connection signs in again with the same login and password. The reply must now report fiscal-reader as the role. From then on maria is an ordinary reader on that connection, so the expected text becomes her login, as it is for leitor in the reader test. I stop there and do not promote her again on the second connection, because whether a connection signed in as a reader gains rights without a new sign-in is a separate question, and these lines do not answer it.

The test also needs a counterpart, since a server that refused changes to everybody would pass all the refusals. The administrator created for the server stays signed in on a third connection and performs GetDelRelatImpos at the end, which must return a result. The order is important here: the choices returned by GetRelatImpos for "01" are read before the demotion and compared after the refusals, and only then does the administrator delete them. If the deletion came first, the comparison would say nothing about the refused calls.

The initial reading must be a JSON object, and the test asserts this as the reader test does. Otherwise two missing results would compare equal and the check would prove nothing. The comparison covers only the tax "01", which is the data that a wrongly accepted GetDelRelatImpos would delete, while the empty deltas have no rows to write. Finally, the comment at the top of the file should mention the rights of open connections, because it ends at the reader's rights today and these cases are now a substantial part of what the suite checks.

@@ -1,5 +1,6 @@
 // Server.Login on every engine: nothing but the health checks before it, one answer for a
-// wrong login or password, the lock-out after failures in a row, and the reader's rights.
+// wrong login or password, the lock-out after failures in a row, the reader's rights, and the
+// rights of open connections once a user's role is taken away or the user is removed.
 #include "../transport/raw_client.h"
 #include "support/app_server.h"
 #include "support/engines.h"
@@ -29,6 +30,42 @@
 {
     client.sendFrame(requestBody(method, params));
     return client.readReply();
+}
+
+// A method that changes data, with the parameters to call it with.
+struct Change {
+    const char* method;
+    QJsonArray params;
+};
+
+// The methods that only an administrator may call. GetDelRelatImpos stands among the Set methods
+// in spite of its name: the server treats it as a change and refuses it to a reader.
+std::vector<Change> changingCalls()
+{
+    // A delta without rows has nothing in it to object to on behalf of the data, so an access
+    // refusal can only come from the user's rights.
+    const QJsonObject emptyDelta{{"format", "erp.delta/1"}, {"rows", QJsonArray{}}};
+    return {
+        {"SetRelatUser", {emptyDelta}},           {"SetRelatImpos", {emptyDelta, "01"}}, {"GetDelRelatImpos", {"01"}},
+        {"SetParamGeral", {emptyDelta}},          {"SetParamFiscal", {emptyDelta}},      {"SetTpOperFat", {emptyDelta}},
+        {"SetBxOperComp", {emptyDelta}},
+    };
+}
+
+// Expects the refusal for missing rights, with each of the texts in its message.
+void expectAccessDenied(const QJsonObject& reply, const QStringList& texts)
+{
+    EXPECT_EQ(errorCode(reply), kAccessDenied);
+    for (const QString& text : texts) EXPECT_TRUE(errorMessage(reply).contains(text)) << errorMessage(reply).toStdString();
+}
+
+// Tries all the changing methods on the connection and expects that refusal from each.
+void expectEveryChangeRefused(RawClient& client, const QStringList& texts)
+{
+    for (const Change& change : changingCalls()) {
+        SCOPED_TRACE(change.method);
+        expectAccessDenied(call(client, kModule + change.method, change.params), texts);
+    }
 }
 
 class SignInTest : public ::testing::TestWithParam<std::string> {
@@ -153,25 +190,11 @@
 
     RawClient reader(*server_, false);
     ASSERT_TRUE(reader.login("leitor", "senha-do-leitor").contains("result"));
-    // A delta without rows has nothing in it to object to on behalf of the data, so an access
-    // refusal can only come from the role.
-    const QJsonObject emptyDelta{{"format", "erp.delta/1"}, {"rows", QJsonArray{}}};
-    // GetDelRelatImpos stands among the Set methods in spite of its name: the server treats it as
-    // a change and refuses it to a reader.
-    const struct {
-        const char* method;
-        QJsonArray params;
-    } changes[] = {
-        {"SetRelatUser", {emptyDelta}},           {"SetRelatImpos", {emptyDelta, "01"}}, {"GetDelRelatImpos", {"01"}},
-        {"SetParamGeral", {emptyDelta}},          {"SetParamFiscal", {emptyDelta}},      {"SetTpOperFat", {emptyDelta}},
-        {"SetBxOperComp", {emptyDelta}},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.method);
-        const QJsonObject reply = call(reader, kModule + c.method, c.params);
-        EXPECT_EQ(errorCode(reply), kAccessDenied);
-        EXPECT_TRUE(errorMessage(reply).contains("leitor")) << errorMessage(reply).toStdString();
-        EXPECT_TRUE(errorMessage(reply).contains(c.method)) << errorMessage(reply).toStdString();
+    // The message names the user and the method, so the loop stands here: the expected text
+    // differs from call to call.
+    for (const Change& change : changingCalls()) {
+        SCOPED_TRACE(change.method);
+        expectAccessDenied(call(reader, kModule + change.method, change.params), {"leitor", change.method});
     }
     // The other side of the rule: reading stays open to this role. GetImposto is given an empty
     // text because it takes one parameter, the others none.
@@ -203,9 +226,8 @@
     // The role is changed by the server's command-line tool, outside the open connection, which
     // does not sign in again at any point of this test.
     ASSERT_EQ(server_->runTool({"user", "role", "maria", "fiscal-reader"}, {}), 0);
-    const QJsonObject demoted = call(client, kModule + "GetDelRelatImpos", tax);
-    EXPECT_EQ(errorCode(demoted), kAccessDenied);
-    EXPECT_TRUE(errorMessage(demoted).contains("fiscal-reader")) << errorMessage(demoted).toStdString();
+    // The call that succeeded a moment ago is one of those refused here.
+    expectEveryChangeRefused(client, {"fiscal-reader"});
     // Only changes are stopped. The connection is still signed in and goes on reading.
     EXPECT_TRUE(call(client, kModule + "GetRelatUser").contains("result"));
 
@@ -214,11 +236,13 @@
     // and not kept from the login.
     EXPECT_TRUE(call(client, kModule + "GetDelRelatImpos", tax).contains("result"));
     ASSERT_EQ(server_->runTool({"user", "remove", "maria"}, {}), 0);
-    const QJsonObject removed = call(client, kModule + "GetDelRelatImpos", tax);
     // A removed user gets the access refusal and not the one for a missing sign-in; the message
-    // tells the two cases apart.
-    EXPECT_EQ(errorCode(removed), kAccessDenied);
-    EXPECT_TRUE(errorMessage(removed).contains("não está mais cadastrado")) << errorMessage(removed).toStdString();
+    // tells a removed user from a demoted one.
+    expectEveryChangeRefused(client, {"não está mais cadastrado"});
+    // The login is now as unknown as one that never existed, and the failed attempt ends the
+    // earlier sign-in.
+    EXPECT_EQ(errorCode(client.login("maria", "senha-da-maria")), kBadCredentials);
+    EXPECT_EQ(errorCode(call(client, kModule + "GetRelatUser")), kNotSignedIn);
 }
 
 // The stored role stops a change whatever the change: one that would write, one that is
@@ -284,6 +308,34 @@
     EXPECT_NE(call(client, kModule + "GetRelatUser").value("result").toObject(), reports);
 }
 
+// The role belongs to the user and not to a connection: taking it away reaches both screens that
+// the user has open, and leaves the rights of another administrator alone.
+TEST_P(SignInTest, ARoleTakenAwayReachesBothConnectionsOfTheUserAndNoOtherUser)
+{
+    server_->addUser("maria", "fiscal-admin", "senha-da-maria");
+    RawClient admin(*server_);
+    RawClient first(*server_, false);
+    RawClient second(*server_, false);
+    RawClient* const screens[] = {&first, &second};
+    for (RawClient* screen : screens) ASSERT_TRUE(screen->login("maria", "senha-da-maria").contains("result"));
+    const QJsonValue choicesBefore = call(admin, kModule + "GetRelatImpos", {"01"}).value("result");
+    // Two missing results would compare equal further down.
+    ASSERT_TRUE(choicesBefore.isObject());
+
+    ASSERT_EQ(server_->runTool({"user", "role", "maria", "fiscal-reader"}, {}), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectEveryChangeRefused(*screens[i], {"fiscal-reader"});
+    }
+    // A new sign-in reports the role as it is stored now, and gives no more rights than that.
+    EXPECT_EQ(second.login("maria", "senha-da-maria").value("result").toObject().value("role").toString(), "fiscal-reader");
+    expectEveryChangeRefused(second, {"maria"});
+    EXPECT_EQ(call(admin, kModule + "GetRelatImpos", {"01"}).value("result"), choicesBefore);
+
+    // Last, since it deletes the choices compared above: the administrator may still change data.
+    EXPECT_TRUE(call(admin, kModule + "GetDelRelatImpos", {"01"}).contains("result"));
+}
+
 // The whole suite runs once for each engine that testEngines() returns, and GetParam() carries
 // that engine into SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, SignInTest, ::testing::ValuesIn(testEngines()), EngineParamName());
